The picture preview always sits in the lower right corner of the list, so it hides the rows underneath for as long as it is up. All the user can do is close it or wait. Let the user drag the panel by its picture with the left mouse button. On release it should settle in the nearest corner of the list, and it should keep that corner for rows shown later and when the list is resized. The pointer over the picture should hint at this. Left presses there then belong to the panel. Until it is dragged, the panel stays where it is today.

The position of the panel is decided in one place. place() maps the list's rectangle into the parent's coordinates and moves the panel to r.right() - width() - 20 and r.bottom() - height() - 20. No other corner can come out of that expression, and eventFilter runs place() again whenever list_ is resized or moved. The panel is therefore pinned over the last rows and the right-hand columns, whichever row the user wants to look at next.

That matters because the preview appears while the user is working through a list. The inventory page, the item picker and the service page each float one over their list and call showRow for the selected row. A user working near the bottom of the list has the panel over the very rows being read. Closing it loses the picture, and the next showRow brings the panel back to the same spot.

I want the panel to be movable, but not to an arbitrary point. A free position would need a rule for what happens when the list shrinks or moves, and the panel could end up outside the list. If the panel always rests in one of the four corners, the existing idea survives: place() computes a position from the list's rectangle, and the only thing to remember is which corner. A resize then needs no new handling, because the same call goes to the remembered corner.

The arithmetic moves into cornerPosition, which takes a Qt::Corner, the list's area and the panel's size. On the right and at the bottom it keeps today's formula with the same 20, now called cornerGap. On the left and at the top it adds cornerGap to area.left() or area.top(). The constructor sets the corner to Qt::BottomRightCorner, so a panel that nobody drags lands exactly where it does now.

To choose the corner I considered comparing the panel's centre with the list's centre. That goes wrong on a narrow list: for a panel 200 wide in a list narrower than 240, the panel in the right-hand corner has its centre left of the list's centre, so a tiny movement would flip it to the other side. nearestCorner instead measures the distance from the panel's position to each of the four resting positions and takes the smallest. A panel that has hardly moved is then closest to the corner it came from, except where the corner positions themselves nearly coincide.

Take a list of 600 by 400 at (0, 0) and a panel of 200 by 180. Today place() puts the panel at (379, 199), and a left-button drag over the picture does nothing to it. With the change it also starts at (379, 199). If the user drags it 300 pixels to the left, it follows the pointer to (79, 199). The lower left position is (20, 199), which is 59 away, while the lower right one is 300 away, so on release the panel settles at (20, 199). If the list then grows to 800 by 500, place() gives (20, 299), whereas the present formula gives (579, 299).

The drag needs two pieces of state: the corner, and the point of the picture where the button went down. The class declaration stays as it is, so I keep both as dynamic properties of the panel, under names defined once at the top of the file. A file-level variable would be wrong, since several previews can exist at once and each needs its own corner. A separate helper object would work too, but place() would then have to find it, which is more machinery than two values deserve.

The mouse events go to box_, because the label covers the panel inside its one-pixel margin. The class already overrides eventFilter for list_, so I install the same filter on box_ and tell the two apart by watched. On a move I shift the panel by the difference between the current local position and the grabbed point. Since local positions follow the panel, that difference is always the remaining distance to the pointer. If a list resize puts the panel back into a corner mid-drag, the next move brings it under the pointer again.

I store the nearest corner on every move rather than at release. The timer goes on counting during a drag, so the preview may end while the button is still down, and then the release may never reach the label. With the corner already stored, the next row still appears where the user was taking the panel. The release only has to call place(). A click without movement calls it too, with the corner unchanged, so the panel does not move.

A double click needs care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so a drag that starts there would use the grab point of the first press and the panel would jump. I treat both types alike. Other buttons fall through to QFrame::eventFilter as they do now. Left-button events that I handle are accepted and stopped, otherwise they would travel on to the window behind the panel while it is being dragged. That is a small visible difference, and I should check that no page relies on receiving clicks made on the picture; probably none does.

The corner buttons should not be affected, because they are child widgets of the panel in their own right and the filter is not installed on them. For discoverability I give box_ the Qt::SizeAllCursor shape, which costs one call and needs no text. I do not write the corner to the settings file: that would add a stored key, and remembering it for the life of the panel already solves the problem of covered rows.

A test should send a press, a move and a release to the label and check three things: the panel follows during the move, it rests exactly at the expected corner after the release, and it is still in that corner after the list is resized and another row is shown. A second case should check that an undragged panel keeps the lower right position, and that a plain click leaves it there. A narrow list with a movement of a pixel or two is worth a case as well, since that is where a comparison of centres would fail.

@@ -3,7 +3,8 @@
  * signals. showRow records the wanted row ID, restarts the count and requests the bytes;
  * showLoaded checks the answer against that ID before drawing it. While a zoom window is open, it
  * takes the answers instead of the panel. end() stops the timer and abandons the load, whereas the
- * "×" button only hides the panel and leaves the timer running.
+ * "×" button only hides the panel and leaves the timer running. Dragging the picture moves the
+ * panel, which settles in the nearest corner of the list and keeps that corner for later rows.
  */
 #include "db/ui/picturepreview.h"
 
@@ -14,14 +15,23 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace shopdesk {
 
 namespace {
 const QString previewSection = QStringLiteral("库存预览");
 const QString previewKey = QStringLiteral("预览");
+
+// Distance kept from the two list edges that meet in the panel's corner.
+constexpr int cornerGap = 20;
+// Dynamic properties of the panel: the Qt::Corner it rests in, and the point of the picture where
+// the left button went down.
+const char cornerProperty[] = "previewCorner";
+const char grabProperty[] = "previewGrab";
 
 QToolButton *cornerButton(const QString &name, const QString &text, int fromRight, QWidget *parent)
 {
@@ -32,6 +42,37 @@
     // wide, 44 gives x = 156 and 22 gives x = 178, so two 20-pixel buttons stand 2 pixels apart.
     b->setGeometry(parent->width() - fromRight, 2, 20, 20);
     return b;
+}
+
+// The list's rectangle in the coordinates of `parent`; mapTo needs it to be an ancestor of the list.
+QRect listArea(const QWidget *list, const QWidget *parent)
+{
+    return QRect(list->mapTo(parent, QPoint(0, 0)), list->size());
+}
+
+// A 600 by 400 area at (0, 0) has right() 599 and bottom() 399, so a 200 by 180 panel rests at
+// (379, 199) in the lower right corner and at (20, 20) in the upper left one.
+QPoint cornerPosition(Qt::Corner corner, const QRect &area, const QSize &panel)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QPoint(left ? area.left() + cornerGap : area.right() - panel.width() - cornerGap,
+                  top ? area.top() + cornerGap : area.bottom() - panel.height() - cornerGap);
+}
+
+// Compares resting positions, not centres: in a list hardly wider than the panel, the centre of a
+// panel in the right corner lies in the left half.
+Qt::Corner nearestCorner(const QPoint &position, const QRect &area, const QSize &panel)
+{
+    const auto distance = [&](Qt::Corner corner) {
+        return (position - cornerPosition(corner, area, panel)).manhattanLength();
+    };
+    Qt::Corner nearest = Qt::BottomRightCorner;
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner}) {
+        if (distance(corner) < distance(nearest))
+            nearest = corner;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -49,6 +90,10 @@
     box_->setObjectName(look.pictureName);
     box_->setAlignment(Qt::AlignCenter);
     box_->setGeometry(1, 1, width() - 2, height() - 2);
+    // The picture is the handle by which the panel is dragged to another corner.
+    setProperty(cornerProperty, int(Qt::BottomRightCorner));
+    box_->setCursor(Qt::SizeAllCursor);
+    box_->installEventFilter(this);
     if (!look.zoomName.isEmpty())
         connect(cornerButton(look.zoomName, QStringLiteral("＋"), 44, this), &QToolButton::clicked, this,
                 &PicturePreview::openZoomWindow);
@@ -172,16 +217,37 @@
 
 void PicturePreview::place()
 {
-    // mapTo needs parentWidget() to be an ancestor of the list. A 600 by 400 list at (0, 0) has
-    // right() 599 and bottom() 399, so a 200 by 180 panel moves to (379, 199).
-    const QRect r(list_->mapTo(parentWidget(), QPoint(0, 0)), list_->size());
-    move(r.right() - width() - 20, r.bottom() - height() - 20);
+    const auto corner = static_cast<Qt::Corner>(property(cornerProperty).toInt());
+    move(cornerPosition(corner, listArea(list_, parentWidget()), size()));
 }
 
 bool PicturePreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
+    if (watched == box_ && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            move(pos() + mouse->pos() - property(grabProperty).toPoint());
+            // Kept on every move, because the preview may end before the button is released.
+            setProperty(cornerProperty, int(nearestCorner(pos(), listArea(list_, parentWidget()), size())));
+            event->accept();
+            return true;
+        }
+    }
+    // The second press of a double click arrives as MouseButtonDblClick and may start a drag too.
+    if (watched == box_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                place();
+            else
+                setProperty(grabProperty, mouse->pos());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
